The fault shim can hold up or break the making and removing of the staging directory, but it has no say while the package itself is being written. A test therefore cannot act in the middle of the copy, nor see what the setup program does when the disk fills up.

Let VELTO_SHIM_DELAYS accept write, before or after, for write calls into a file created under a staging path. Let VELTO_SHIM_ROOM give the number of bytes such a file may hold before writing fails with ENOSPC. Following a handful of such files is enough. Runs that use neither setting must behave as they do today.

The header comment lists what the shim can do today. Delays apply to mkdir, open, unlink and rmdir, and to raise, while the faults are a planted symbolic link, a failing fsync and missing randomness. These surround the copying of the package, but none of them touches the copying itself. The bytes go into the staged file through calls that the shim does not replace.

That leaves out two situations an installer should survive. The first is a full disk, where a write returns fewer bytes than were asked for and the next one fails with ENOSPC. The existing fsync fault is no substitute, because it reports EIO after the data has already been accepted. The second is an interruption halfway through, when the file exists but is incomplete. A delay after open stops before the first byte, and a delay on a later call comes too late.

Both needs meet at write, so I want the shim to replace that call as well and to treat it like the others. The delay word is simply write, with before and after as for open. It runs through the same delay function, so the marker file appears as each delay begins without any extra work. The limit gets its own variable, VELTO_SHIM_ROOM, because it carries a number, and the words in VELTO_SHIM_FAULTS carry none.

The difficulty is that write receives a descriptor and not a path, whereas the shim decides what concerns it by looking for velto-installer- in the path. The setup program is a GTK program and probably writes to other descriptors from the same process, and delaying or failing those would break the test for the wrong reason. So open has to remember which files it created in staging, and write has to recognise them again.

Remembering the descriptor number is the obvious choice, but it ages badly. Numbers are reused as soon as they are closed, so the shim would also have to replace close. Even then it would miss a descriptor closed inside the C library, for instance by fclose. A stale number could then turn a write to a pipe into a false ENOSPC. I prefer to record the device and inode that fstat reports when the file is created, and to compare them on each write. This also recognises a duplicated descriptor, or the same file opened again later.

The inode has one weakness: once a staged file is deleted, the file system may give its number to a new file, which would then pass for a staged one. That matters only in a run that sets a write delay or VELTO_SHIM_ROOM, and only for a file created later on the same file system. For a test helper I accept that. It also means that a second attempt which receives the same inode is already known and takes no further slot.

The record is a fixed array of eight entries, so nothing is allocated. A setup run probably creates one staged file per attempt, so eight leaves plenty of margin. If a ninth distinct file appears, the shim prints a message to stderr and does not follow that file. A test that relies on the fault then gets a hint instead of a silent pass.

The limit applies to each file and is measured from the descriptor's current position, which lseek returns. A running total would need state that changes with every write and a rule for what happens when a file is removed. With the position, a second attempt meets the same limit as the first, which is how a disk that stays full behaves from the program's side. It also gives the right answer if the program has already extended the file, where the size would be misleading.

Take VELTO_SHIM_ROOM set to 5000 and a program that writes blocks of 4096 bytes. Today the variable is not read, and each block goes straight to the C library. With the limit, the first write starts at position 0 and passes whole. The second starts at 4096, so only 904 bytes are handed on, and the call returns 904 if the real write accepts them all. The third starts at 5000, writes nothing and returns -1 with ENOSPC. The short result in the middle is deliberate, because a real disk can do the same, and a copy loop that ignores it produces a damaged package.

The boundaries need care. A package of exactly 5000 bytes fits, because the limit only matters when something is written beyond it. A value of 0 makes the first non-empty write fail. A write of length zero still goes to the real function, since it needs no room. An unset, unreadable or negative value means no limit, so the variable starts at -1 and only a successful sscanf replaces it.

For delays, take write:before:2000 and a file of 10000 bytes written in blocks of 4096. Today that entry has no effect, since no call asks for it. Afterwards each of the three writes sleeps for two seconds first, six seconds in all, so a test should choose the time with the number of blocks in mind. After the first delay the file holds 4096 bytes, so a test that waits for the marker, removes it and waits for it again knows that the copy is partly done.

The setup program has signal handling, and write is a call that handlers commonly make. The new write path must therefore stay within async-signal-safe functions, and fstat, lseek and nanosleep qualify. As open does, it also saves errno around the delay that follows the call, so the caller sees the error of the write and not one left by the sleep. In open, the file is recorded after errno has been saved and before the after delay starts, so the marker of that delay never appears before the file is known.

When no file has been created in staging, the check in write returns at once without a system call. When one has been, but neither setting is used, the cost is an fstat per write, and for the staged file the data and length pass on unchanged. What still has to be checked is that the setup program copies the package with write. A copy made by sendfile or through stdio would not reach this function, which is why the comment at the top speaks of write calls.

A test should pin down three things. With a limit smaller than the package, the setup program should report a failure and leave no staging directory behind, if that is its promise for other staging errors. With a limit equal to the package size, staging should succeed. With a write delay, ending the program once the marker appears should clean up just as it does for the delays that exist now.

@@ -1,15 +1,21 @@
 /* Loaded with LD_PRELOAD into the setup program: injects delays and faults into the calls that
  * staging makes, as the environment says. Only calls on a path holding "velto-installer-" count
- * (for open, only those that create), so GLib's and GTK's own files are left alone.
+ * (for open, only those that create; for write, only those into a file so created), so GLib's and
+ * GTK's own files are left alone.
  *
  * VELTO_SHIM_DELAYS  "CALL:WHEN:MS,...": sleep MS milliseconds before or after (WHEN) each such
- *                    CALL (mkdir, open, unlink, rmdir), or before raise, which a signal handler
+ *                    CALL (mkdir, open, unlink, rmdir, write), or before raise, which a signal handler
  *                    calls to end the process.
  * VELTO_SHIM_MARKER  a file created as each delay begins, so that a test can act inside it.
  * VELTO_SHIM_FAULTS  words: "symlink" plants a symbolic link velto.deb -> VELTO_SHIM_TARGET in the
  *                    new directory right after mkdir; "fsync" makes fsync fail with EIO;
  *                    "random" makes getrandom fail with ENOSYS, and /dev/random and /dev/urandom
  *                    fail to open.
+ * VELTO_SHIM_ROOM    the bytes that each file created in staging may hold, as if the disk were full
+ *                    beyond them: the write that crosses the limit is short, and the next one fails
+ *                    with ENOSPC. 0 fails the first write; unset, there is no limit.
+ *
+ * Writes are followed into the first 8 files created in staging.
  *
  * The shim takes LD_PRELOAD out of the environment as it loads, so the programs the setup program
  * starts run untouched. */
@@ -49,6 +55,19 @@
 static int (*real_raise)(int);
 static int (*real_fsync)(int);
 static ssize_t (*real_getrandom)(void*, size_t, unsigned int);
+static ssize_t (*real_write)(int, const void*, size_t);
+
+/* The bytes a staged file may hold; negative for no limit. */
+static long room = -1;
+
+/* The files that open has created in staging. They are known by device and inode, since the number
+ * of a descriptor is soon reused and the shim does not see it closed. */
+struct StagedFile {
+  dev_t device;
+  ino_t inode;
+};
+static struct StagedFile staged[8];
+static int staged_size;
 
 static void copy_env(char* out, size_t size, const char* name) {
   const char* value = getenv(name);
@@ -64,9 +83,13 @@
   *(void**)&real_raise = dlsym(RTLD_NEXT, "raise");
   *(void**)&real_fsync = dlsym(RTLD_NEXT, "fsync");
   *(void**)&real_getrandom = dlsym(RTLD_NEXT, "getrandom");
+  *(void**)&real_write = dlsym(RTLD_NEXT, "write");
   copy_env(faults, sizeof faults, "VELTO_SHIM_FAULTS");
   copy_env(marker, sizeof marker, "VELTO_SHIM_MARKER");
   copy_env(target, sizeof target, "VELTO_SHIM_TARGET");
+  char limit[32];
+  copy_env(limit, sizeof limit, "VELTO_SHIM_ROOM");
+  if (sscanf(limit, "%ld", &room) != 1) room = -1;
   char delays[256];
   copy_env(delays, sizeof delays, "VELTO_SHIM_DELAYS");
   char* rest = delays;
@@ -95,6 +118,39 @@
 
 static int staging_path(const char* path) { return strstr(path, kStaging) != NULL; }
 
+/* Whether fd leads to a file that open has created in staging. Async-signal-safe. */
+static int is_staged(int fd) {
+  struct stat info;
+  if (staged_size == 0 || fstat(fd, &info) != 0) return 0;
+  for (int i = 0; i < staged_size; ++i) {
+    if (staged[i].device == info.st_dev && staged[i].inode == info.st_ino) return 1;
+  }
+  return 0;
+}
+
+/* Remembers the file behind fd, so that write knows it again. */
+static void note_staged(int fd) {
+  struct stat info;
+  if (is_staged(fd) || fstat(fd, &info) != 0) return;
+  if (staged_size == 8) {
+    fputs("fault shim: too many staged files\n", stderr);
+    return;
+  }
+  staged[staged_size].device = info.st_dev;
+  staged[staged_size].inode = info.st_ino;
+  ++staged_size;
+}
+
+/* How many of length bytes still fit at the position of fd. Async-signal-safe. */
+static size_t fitting(int fd, size_t length) {
+  if (room < 0) return length;
+  off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return length;
+  if (position >= room) return 0;
+  size_t left = (size_t)(room - position);
+  return left < length ? left : length;
+}
+
 int mkdir(const char* path, mode_t mode) {
   if (!staging_path(path)) return real_mkdir(path, mode);
   delay("mkdir", "before");
@@ -127,6 +183,7 @@
   delay("open", "before");
   int result = real_open(path, flags, mode);
   int saved = errno;
+  if (result >= 0) note_staged(result);
   delay("open", "after");
   errno = saved;
   return result;
@@ -158,6 +215,22 @@
   return -1;
 }
 
+/* A signal handler may call write, so this does only what is async-signal-safe. */
+ssize_t write(int fd, const void* buffer, size_t length) {
+  if (!is_staged(fd)) return real_write(fd, buffer, length);
+  delay("write", "before");
+  size_t allowed = fitting(fd, length);
+  ssize_t result = -1;
+  int saved = ENOSPC;
+  if (allowed > 0 || length == 0) {
+    result = real_write(fd, buffer, allowed);
+    saved = errno;
+  }
+  delay("write", "after");
+  errno = saved;
+  return result;
+}
+
 ssize_t getrandom(void* buffer, size_t length, unsigned int flags) {
   if (has_fault("random")) {
     errno = ENOSYS;
